The listening store's part of the build report gives the number of items per lesson and then one line per item. An author who wants to know which sentences of a recording still have no item has to compare those lines with the reading entry by hand. When the reading list is part of the build, the report should say for each lesson how many of its segments have an item, which have none, and which have more than one. This is information for the author, not a warning or an error. Without the reading list, the report stays as it is.

Report describes the listening items from the items' side only. It builds a per-lesson count of items for the summary line, and then writes one line per item with the lesson, the segment, the reading entry, the sentence number and the transcript. Nothing in it starts from the recording, so a sentence without an item leaves no trace. An author choosing the next item to write needs exactly that missing half: the segments still free, and the segments already used more than once.

The number of segments per lesson is within reach in Validate. It fetches the reading list with ctx.Shared and, when the pointer is set, passes an entry of reading->facts.tables to the transcript check for each item. Sentence 1 of a reading entry is its title, which has no segment, so the segments an item can name number Sentences() - 1. I store that number for lessons 1 to 9 in a new member, lesson_segments_, at the point where transcripts_checked_ is set. The index 398 + l matches the 398 + it.lesson already used there.

The recordings' segment table would be another source for the count. I prefer the reading list because an item is written from a sentence, and its transcript has to equal that sentence. A recording could hold fewer segments than the entry has sentences, and then the report would offer a segment that cannot be played. An item written for it should be refused by the existing comparison with the recording, so the author still finds out. I accept that rather than make the report depend on recordings being built.

Warnings would be the wrong channel for this. A lesson does not have to use each of its sentences, and two items on one segment can be deliberate, with different wrong choices. Warnings on ordinary lessons would bury the ones that matter, and a test that expects a clean build could start to see messages. Lines in the build report inform the author without judging the sources.

ReportCoverage does the counting. For each lesson it counts the items per segment in a std::map, then walks from segment 1 to the stored count and sorts each segment into unused, repeated or neither. The line always gives the covered number and the total; the two lists follow only when they have something in them. The scan goes over items_ once per lesson, nine times in all, which is negligible for a store of 556 records.

Long lessons with few items would give long lists of numbers, so SegmentRuns joins neighbours: 1, 3, 4, 5, 8 reads as "1, 3-5, 8". It relies on rising numbers without repeats, and the walk over the segments produces them in that form. Two neighbours are joined as well, so 3 and 4 become "3-4". One rule for every run keeps the function simple.

Take a lesson 3 whose entry has eight sentences after the title, with items for segments 2, 2 and 5. Today the summary holds "3: 3" for that lesson, and three item lines name segments 2, 2 and 5; nothing mentions the other six segments. With the new method the report also has "  lesson 3: items for 2 of 8 segments; without an item: 1, 3-4, 6-8; with several items: 2". If the same lesson had exactly one item for each of its eight segments, the line would be just "  lesson 3: items for 8 of 8 segments".

When there is no reading list, lesson_segments_ stays empty and ReportCoverage returns at once. The summary already says "not checked (no reading list)" for the transcripts in that case, so the reason for the missing lines can be read there. Validate clears the vector before it looks at the pointer, so a second run of the same object without the list cannot report the counts of the first run. An item whose segment lies past the last sentence is not counted as covered, because the walk stops at the total; the transcript check treats such an item as an error anyway.

I put the coverage lines between the summary and the item lines. The item list can run to hundreds of lines, and a short overview after it would be easy to miss. The wording of the existing lines and their order among themselves stay the same, so a test that searches the report for one of them still finds it. The new lines start with "  lesson 3:", while the item lines start with "  lesson 3 segment", so the two kinds are easy to tell apart.

A test should build a lesson with a gap, a run of free segments and a repeated segment, and compare the whole coverage line. A second case with one item per sentence should show that neither list is written. A third, without the reading list, should find no line containing "items for". It is also worth asserting that the first case adds no warning or error, since that is the promise most easily broken later.

@@ -121,6 +121,21 @@
       diags.Error(place(static_cast<long>(r + 1)), "segment " + Num(it.segment) + " of recording " + Num(it.lesson) +
                                                        ", which has " + Num(count) + " segments: it plays nothing");
   }
+}
+
+// Segment numbers with neighbours joined: 1, 3, 4, 5, 8 gives "1, 3-5, 8". The numbers must rise
+// without repeats.
+std::string SegmentRuns(const std::vector<long>& segments) {
+  std::string s;
+  for (std::size_t i = 0; i < segments.size();) {
+    std::size_t last = i;
+    while (last + 1 < segments.size() && segments[last + 1] == segments[last] + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += Num(segments[i]);
+    if (last > i) s += "-" + Num(segments[last]);
+    i = last + 1;
+  }
+  return s;
 }
 
 class ListeningCorpus : public Corpus {
@@ -186,6 +201,14 @@
     const ListProduct* reading = ctx.Shared<ListProduct>(kReadingProduct);
     // Report uses this flag to say whether the transcripts were checked.
     transcripts_checked_ = reading != nullptr;
+    // The title has no segment, so a lesson has one segment less than its entry has sentences.
+    lesson_segments_.clear();
+    if (reading) {
+      lesson_segments_.assign(static_cast<std::size_t>(kListeningLessons + 1), 0);
+      for (int l = 1; l <= kListeningLessons; ++l)
+        lesson_segments_[static_cast<std::size_t>(l)] =
+            reading->facts.tables[static_cast<std::size_t>(398 + l)].Sentences() - 1;
+    }
     if (reading)
       for (std::size_t r = 0; r < items_.size(); ++r) {
         const ListeningItemSource& it = items_[r];
@@ -396,6 +419,32 @@
     return ctx.At(std::string(kListeningSourceDir) + " (record " + Num(r) + ", padding)");
   }
 
+  // One line per lesson: how many of its segments have an item, which have none and which have
+  // more than one. Says nothing without the reading list, which gives the number of segments.
+  void ReportCoverage(BuildContext& ctx) const {
+    if (lesson_segments_.empty()) return;
+    for (int l = 1; l <= kListeningLessons; ++l) {
+      std::map<long, long> uses;  // items per segment
+      for (const ListeningItemSource& item : items_)
+        if (item.lesson == l) ++uses[item.segment];
+      const long segments = lesson_segments_[static_cast<std::size_t>(l)];
+      std::vector<long> unused;
+      std::vector<long> repeated;
+      for (long s = 1; s <= segments; ++s) {
+        const auto found = uses.find(s);
+        if (found == uses.end())
+          unused.push_back(s);
+        else if (found->second > 1)
+          repeated.push_back(s);
+      }
+      std::string line = "  lesson " + Num(l) + ": items for " +
+                         Num(segments - static_cast<long long>(unused.size())) + " of " + Num(segments) + " segments";
+      if (!unused.empty()) line += "; without an item: " + SegmentRuns(unused);
+      if (!repeated.empty()) line += "; with several items: " + SegmentRuns(repeated);
+      ctx.Report(line);
+    }
+  }
+
   void Report(BuildContext& ctx, bool with_recordings) const {
     std::string counts;
     for (int l = 1; l <= kListeningLessons; ++l)
@@ -407,6 +456,8 @@
                Thousands(static_cast<long long>(store_.text.size())) + " bytes; transcripts " +
                (transcripts_checked_ ? "checked against the reading list" : "not checked (no reading list)") +
                "; segments " + (with_recordings ? "checked against DataS" : "not checked (no recordings)"));
+    // Before the items, whose list can be long.
+    ReportCoverage(ctx);
     for (const ListeningItemSource& it : items_)
       ctx.Report("  lesson " + Num(it.lesson) + " segment " + Num(it.segment) + " (entry " + Num(399 + it.lesson) +
                  ", sentence " + Num(it.segment + 1) + "): " + platform::codepage::X1ToUtf8(it.transcript));
@@ -418,6 +469,9 @@
   // Set false by any Parse error; Validate then does nothing.
   bool ok_ = true;
   bool transcripts_checked_ = false;
+  // The number of segments per lesson (slot 0 unused), set by Validate; empty without the reading
+  // list.
+  std::vector<long> lesson_segments_;
   // Built by Validate and used by Write and Check.
   ListeningStoreFiles store_;
   ListeningFacts facts_;
